Make the camera image and texture stream tests judge whole pictures. The camera tests look at a few chosen pixels, so a picture that is wrong elsewhere still passes. Where the larger pictures are compared in full, a failure prints only their first bytes, which may be identical. I want the checks of image three, the raw image and the plug-in thread to cover the full picture, and failures on large pictures to say which pixel is wrong. Please also cover images 0 to 2 reaching their own textures, a raw picture that changes size, and refused raw pictures.

The camera tests answer a question about a picture by looking at a few of its pixels. The image three test reads back 640 x 480 pixels and checks three of them. The raw image test reads back 2048 x 2048 pixels and checks five inside the picture and three outside it. The plug-in thread test checks the first and the last byte. A copy that loses a block in the middle, or swaps red and blue for only part of the picture, can pass all three.

The pattern in image three hides another mistake. Its green value is `uint8_t(p)`, and a row has 640 pixels, so the value repeats exactly every two rows, because 1280 is a multiple of 256. Pixel 1234 has green 210, and so does pixel 2514, two rows further on. A picture that lands two rows off therefore still looks right wherever both rows exist, and comparing every pixel would not help much while the pattern stays like this.

The comparisons that do cover a full picture have the opposite weakness: they detect the fault but describe it badly. `EXPECT_EQ` on two vectors makes googletest print the first 32 elements of each, which is eight RGBA pixels. The 5 x 3 stream has fifteen pixels and the 4 x 4 stream sixteen, while the start test compares 320 x 240. If the difference lies after the eighth pixel, the message shows two identical prefixes and the reader learns nothing about the place.

I take the 5 x 3 stream as an example, with pixel 9 still holding the frame that starts at 0x11000000 when 0x33000000 is expected. Today the test fails and prints the first eight pixels of both pictures, which agree. With `SamePicture` the message reads "1 of 15 pixels differ, first at 4,1: { 9, 0, 0, 17 } instead of { 9, 0, 0, 51 }". The alpha byte 17 is 0x11, so the message also tells that the pixel is from the older frame.

`SamePicture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing trailing texts such as "not yet" stay. The alternative is an `EXPECT_EQ` per pixel in a loop, as the sampled checks do now. For a 2048 x 2048 texture that means millions of assertions and, when something is wrong, possibly as many failure messages. One result with a count and the first position is shorter and says more. The function compares sizes first, so a stream with the wrong width or height still fails against the literal size used for the read-back.

Alpha needs care. The image three test and the raw test check red, green and blue today and say nothing about alpha, and a BGR picture has no alpha of its own. I do not want to introduce an expectation there that the interface does not state. `SamePicture` therefore takes the number of channels to compare, with 4 as the default, and these tests pass 3. The start test and the plug-in thread test keep all four bytes, because the start test already compares full vectors and the thread test already checks the last byte, which is an alpha byte.

For image three I change the green value to `p % 251` and build the expected picture in the same loop that writes the source. 251 is prime and does not divide 640, so the pattern repeats over whole rows only after 251 of them. Pixel 1234 now has green 230 and pixel 2514 has green 4, so a shift of two rows becomes a mismatch. The expected picture has 200 in red and 10 in blue, as the three sampled pixels have now, but for every pixel.

The raw image test needs two separate statements. Inside the 1280 x 720 region each pixel must be the source pixel with its channels in RGBA order. Around the region the texture must be black. I crop the lower-left region with `LowerLeft` and compare it with `RawAsRgba`, then count the pixels outside that have any red, green or blue. This includes the eight points of the present checks, and it looks at green and blue outside the region, where only red is looked at today.

I keep the crop separate because a second raw picture can be smaller than the first. The interface lets a tracker hand over a picture with its own size, but it does not say what happens to the part of the texture that the smaller picture no longer covers. The new case sends 1280 x 720 and then 640 x 360, expects the reported size to follow, and compares only the 640 x 360 region. It uses different blue and red values for the second picture, so a region left over from the first one cannot pass. Comparing the rest of the texture would pin down a detail that nobody promises.

Refusal is also part of the interface: a raw picture without data or with a side above 2048 is not taken. I check this first with no image present, where the last image time must stay 0, and then with a picture of 2048 x 8 already shown. The side of 2048 is deliberate, since it is the largest one accepted. After a null pointer, a 2049 x 8 and an 8 x 2049 picture, the time stamp, the reported size and the texture contents must still be those of the accepted picture. Both oversized calls receive a real buffer of the right byte count, so the test itself never offers unreadable memory.

Images 0, 1 and 2 also deserve a direct check that each reaches its own texture. Each gets its own byte value, all three are completed before the same frame ends, and each texture is then read in full, so mixed-up textures show immediately. After that I overwrite the buffer of image 1 without calling `CamUpdateCompleted`, and the old picture must stay. I do this only after the first uploads are finished, because the very first upload of a stream may behave differently. Once the image is declared complete, the new picture must appear while images 0 and 2 keep theirs.

Most of these cases should hold with and without buffer objects. The image three test already restarts the camera images for each mode with four statements, so I move those statements into the fixture as `Restart` and use it in the new cases too. `UpdateTwice` covers the extra frame that the unpack buffer needs, and without buffers the second call has nothing new to do. The refusal case runs in one mode only, because whether a picture is refused probably does not depend on how it is uploaded.

The raw buffers must stay alive until the uploads are done. `SetRawCamImage` takes a pointer, and the tracker's picture is described as its own buffer, so the data may well be read only at the end of the frame. I therefore hold the pictures in named vectors for the whole test instead of passing temporaries. I also choose widths whose BGR rows are a multiple of four bytes for every accepted picture, so that the row alignment of the upload does not become a hidden second subject.

The tests should pin down contents, reported size and time stamp, but not which texture name is used after a later upload. A stream may move to another texture for a new frame, so the new cases ask `CamTexture` again after the updates. The remaining cost is reading and comparing some large textures on the CPU. The raw test already does the 2048 x 2048 read-back, and the comparison is one linear pass over memory, so I accept that cost for checks that cover the picture.

@@ -24,6 +24,29 @@
   glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindTexture(target, 0);
   return pixels;
+}
+
+// Whether two RGBA pictures with `width` pixels a row agree in the first
+// `channels` bytes of every pixel (3 leaves alpha out). A failure counts the
+// differing pixels and names the first: EXPECT_EQ prints 32 bytes at most.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       int channels = 4) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < got.size(); at += 4) {
+    if (std::memcmp(&got[at], &want[at], size_t(channels)) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t* g = &got[first];
+  const uint8_t* w = &want[first];
+  return ::testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, first at "
+                                       << first / 4 % size_t(width) << "," << first / 4 / size_t(width) << ": "
+                                       << ::testing::PrintToString(std::vector<int>(g, g + channels))
+                                       << " instead of "
+                                       << ::testing::PrintToString(std::vector<int>(w, w + channels));
 }
 
 void Fill(pbo::TextureStream& s, uint32_t colour) {
@@ -61,7 +84,7 @@
   Fill(s, 0x11000000);
   s.MarkChanged();
   s.Upload();  // the first upload goes straight in
-  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, s.CurrentTexture(), 5, 3), Expected(s, 0x11000000));
+  EXPECT_TRUE(SamePicture(ReadTexture(GL_TEXTURE_2D, s.CurrentTexture(), 5, 3), Expected(s, 0x11000000), 5));
 
   // Changed twice before one upload: the later frame travels, a frame late.
   Fill(s, 0x22000000);
@@ -69,12 +92,13 @@
   Fill(s, 0x33000000);
   s.MarkChanged();
   s.Upload();
-  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, s.CurrentTexture(), 5, 3), Expected(s, 0x11000000)) << "not yet";
+  EXPECT_TRUE(SamePicture(ReadTexture(GL_TEXTURE_2D, s.CurrentTexture(), 5, 3), Expected(s, 0x11000000), 5))
+      << "not yet";
   Fill(s, 0x44000000);  // written after the transfer began: not sent
   s.Upload();
-  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, s.CurrentTexture(), 5, 3), Expected(s, 0x33000000));
+  EXPECT_TRUE(SamePicture(ReadTexture(GL_TEXTURE_2D, s.CurrentTexture(), 5, 3), Expected(s, 0x33000000), 5));
   s.Upload();  // nothing changed: stays
-  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, s.CurrentTexture(), 5, 3), Expected(s, 0x33000000));
+  EXPECT_TRUE(SamePicture(ReadTexture(GL_TEXTURE_2D, s.CurrentTexture(), 5, 3), Expected(s, 0x33000000), 5));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   s.Release();
   EXPECT_EQ(s.CurrentTexture(), 0u);
@@ -89,7 +113,7 @@
     Fill(s, colour);
     s.MarkChanged();
     s.Upload();
-    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, s.CurrentTexture(), 4, 4), Expected(s, colour));
+    EXPECT_TRUE(SamePicture(ReadTexture(GL_TEXTURE_2D, s.CurrentTexture(), 4, 4), Expected(s, colour), 4));
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   s.Release();
@@ -188,22 +212,67 @@
     pbo::Release();
     StreamTest::TearDown();
   }
-};
-}  // namespace
-
-TEST_F(CamTest, ImageThreeArrivesAsImageTwoWithRedAndBlueExchanged) {
-  for (bool buffers : {true, false}) {
+  // Starts the images over on a driver with or without buffer objects.
+  static void Restart(bool buffers) {
     pbo::Release();
     Real_wglGetProcAddress = buffers ? wglGetProcAddress : NoBufferObjects;
     pbo::AllocBuffers();
     pbo::Init();
+  }
+  // Two ends of frame: enough for a picture to pass through the unpack buffer.
+  static void UpdateTwice() {
+    pbo::Update();
+    pbo::Update();
+  }
+};
+
+// A tracker's BGR picture: blue and red are even, green tells the pixels of
+// a row and neighbouring rows apart.
+std::vector<uint8_t> RawPicture(int width, int height, uint8_t blue, uint8_t red) {
+  std::vector<uint8_t> raw(size_t(width) * size_t(height) * 3);
+  for (size_t p = 0; p < raw.size() / 3; ++p) {
+    raw[3 * p] = blue;
+    raw[3 * p + 1] = uint8_t(p % 251);
+    raw[3 * p + 2] = red;
+  }
+  return raw;
+}
+
+// The same picture as GL reads it back.
+std::vector<uint8_t> RawAsRgba(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  out.reserve(raw.size() / 3 * 4);
+  for (size_t at = 0; at < raw.size(); at += 3) {
+    out.insert(out.end(), {raw[at + 2], raw[at + 1], raw[at], uint8_t(255)});
+  }
+  return out;
+}
+
+// The lower-left width x height pixels of the raw image's texture.
+std::vector<uint8_t> LowerLeft(const std::vector<uint8_t>& pixels, int width, int height) {
+  constexpr size_t kRowBytes = size_t(pbo::kRawCamMaxSide) * 4;
+  std::vector<uint8_t> out;
+  for (size_t y = 0; y < size_t(height); ++y) {
+    const uint8_t* row = &pixels[y * kRowBytes];
+    out.insert(out.end(), row, row + size_t(width) * 4);
+  }
+  return out;
+}
+}  // namespace
+
+TEST_F(CamTest, ImageThreeArrivesAsImageTwoWithRedAndBlueExchanged) {
+  for (bool buffers : {true, false}) {
+    Restart(buffers);
     auto* three = static_cast<uint8_t*>(pbo::CamBuffer(3));
     ASSERT_NE(three, nullptr);
+    std::vector<uint8_t> exchanged;
     for (size_t p = 0; p < 640 * 480; ++p) {
+      const uint8_t green = uint8_t(p % 251);  // 256 would repeat every second row
       three[4 * p] = 10;
-      three[4 * p + 1] = uint8_t(p);
+      three[4 * p + 1] = green;
       three[4 * p + 2] = 200;
       three[4 * p + 3] = 255;
+      exchanged.insert(exchanged.end(), {uint8_t(200), green, uint8_t(10), uint8_t(255)});
     }
     EXPECT_GT(pbo::CamUpdateCompleted(3), 0.0);
     int w = 0, h = 0;
@@ -213,12 +282,8 @@
     EXPECT_EQ(h, 480);
     pbo::Update();
     if (buffers) pbo::Update();  // a frame later through the unpack buffer
-    const auto pixels = ReadTexture(GL_TEXTURE_2D, texture, 640, 480);
-    for (size_t p : {size_t(0), size_t(1234), size_t(640 * 480 - 1)}) {
-      EXPECT_EQ(pixels[4 * p], 200) << p;
-      EXPECT_EQ(pixels[4 * p + 1], uint8_t(p)) << p;
-      EXPECT_EQ(pixels[4 * p + 2], 10) << p;
-    }
+    EXPECT_TRUE(SamePicture(ReadTexture(GL_TEXTURE_2D, texture, 640, 480), exchanged, 640, 3))
+        << (buffers ? "with" : "without") << " unpack buffers";
   }
 }
 
@@ -232,19 +297,15 @@
   std::memset(zero, 0x7F, 320 * 240 * 4);
   pbo::Init();
   ASSERT_EQ(pbo::CamBuffer(0), zero);
-  EXPECT_EQ(std::vector<uint8_t>(zero, zero + 320 * 240 * 4), std::vector<uint8_t>(320 * 240 * 4, 0));
-  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, pbo::CamTexture(0), 320, 240), std::vector<uint8_t>(320 * 240 * 4, 0));
+  const std::vector<uint8_t> cleared(320 * 240 * 4, 0);
+  EXPECT_TRUE(SamePicture(std::vector<uint8_t>(zero, zero + 320 * 240 * 4), cleared, 320)) << "CPU buffer";
+  EXPECT_TRUE(SamePicture(ReadTexture(GL_TEXTURE_2D, pbo::CamTexture(0), 320, 240), cleared, 320)) << "texture";
 }
 
 TEST_F(CamTest, RawImageFillsTheLowerLeftRegion) {
   // 1280 x 720 BGR from a tracker: the 2048 x 2048 texture's lower-left
   // region, and the size reported is the raw one.
-  std::vector<uint8_t> raw(size_t(1280) * 720 * 3);
-  for (size_t p = 0; p < size_t(1280) * 720; ++p) {
-    raw[3 * p] = 1;                    // blue
-    raw[3 * p + 1] = uint8_t(p % 251);  // green
-    raw[3 * p + 2] = 3;                // red
-  }
+  const std::vector<uint8_t> raw = RawPicture(1280, 720, 1, 3);
   pbo::SetRawCamImage(raw.data(), 1280, 720, GL_BGR);
   int w = 0, h = 0;
   const GLuint texture = pbo::GetCamImageAt(pbo::LastCamImageTime(), &w, &h);  // fresh, however slow the run
@@ -255,15 +316,90 @@
   // Nothing new arrives, yet the waiting picture still goes in.
   pbo::Update();
   const auto pixels = ReadTexture(GL_TEXTURE_2D, texture, 2048, 2048);
-  auto at = [&](int x, int y) { return &pixels[(size_t(y) * 2048 + size_t(x)) * 4]; };
-  for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 360}}) {
-    const size_t p = size_t(y) * 1280 + size_t(x);
-    EXPECT_EQ(at(x, y)[0], 3) << x << "," << y;
-    EXPECT_EQ(at(x, y)[1], uint8_t(p % 251)) << x << "," << y;
-    EXPECT_EQ(at(x, y)[2], 1) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{1280, 0}, {0, 720}, {2047, 2047}}) EXPECT_EQ(at(x, y)[0], 0) << x << "," << y;
+  EXPECT_TRUE(SamePicture(LowerLeft(pixels, 1280, 720), RawAsRgba(raw), 1280, 3));
+  size_t lit = 0;
+  for (size_t y = 0; y < 2048; ++y) {
+    for (size_t x = size_t(y < 720 ? 1280 : 0); x < 2048; ++x) {
+      const uint8_t* at = &pixels[(y * 2048 + x) * 4];
+      if (at[0] || at[1] || at[2]) ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0u) << "pixels around the region are not black";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CamTest, ARawPictureOfAnotherSizeTakesTheRegionOver) {
+  const std::vector<uint8_t> first = RawPicture(1280, 720, 1, 3);
+  const std::vector<uint8_t> second = RawPicture(640, 360, 5, 7);
+  for (bool buffers : {true, false}) {
+    Restart(buffers);
+    pbo::SetRawCamImage(first.data(), 1280, 720, GL_BGR);
+    UpdateTwice();
+    pbo::SetRawCamImage(second.data(), 640, 360, GL_BGR);
+    int w = 0, h = 0;
+    EXPECT_NE(pbo::GetCamImageAt(pbo::LastCamImageTime(), &w, &h), 0u);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    UpdateTwice();
+    const auto pixels = ReadTexture(GL_TEXTURE_2D, pbo::CamTexture(pbo::kRawCamImage), 2048, 2048);
+    EXPECT_TRUE(SamePicture(LowerLeft(pixels, 640, 360), RawAsRgba(second), 640, 3))
+        << (buffers ? "with" : "without") << " unpack buffers";
+  }
+}
+
+TEST_F(CamTest, ARefusedRawPictureLeavesTheOneShown) {
+  int w = 0, h = 0;
+  pbo::SetRawCamImage(nullptr, 640, 360, GL_BGR);
+  EXPECT_EQ(pbo::LastCamImageTime(), 0.0) << "refused, so no image yet";
+  EXPECT_EQ(pbo::GetCamImage(&w, &h), 0u);
+
+  const std::vector<uint8_t> shown = RawPicture(2048, 8, 1, 3);  // the longest side accepted
+  pbo::SetRawCamImage(shown.data(), 2048, 8, GL_BGR);
+  const double stamp = pbo::LastCamImageTime();
+  EXPECT_GT(stamp, 0.0);
+  UpdateTwice();
+
+  const std::vector<uint8_t> tooLong = RawPicture(2049, 8, 5, 7);
+  pbo::SetRawCamImage(nullptr, 640, 360, GL_BGR);
+  pbo::SetRawCamImage(tooLong.data(), 2049, 8, GL_BGR);
+  pbo::SetRawCamImage(tooLong.data(), 8, 2049, GL_BGR);
+  EXPECT_EQ(pbo::LastCamImageTime(), stamp);
+  EXPECT_NE(pbo::GetCamImageAt(stamp, &w, &h), 0u);
+  EXPECT_EQ(w, 2048);
+  EXPECT_EQ(h, 8);
+  UpdateTwice();
+  const auto pixels = ReadTexture(GL_TEXTURE_2D, pbo::CamTexture(pbo::kRawCamImage), 2048, 2048);
+  EXPECT_TRUE(SamePicture(LowerLeft(pixels, 2048, 8), RawAsRgba(shown), 2048, 3));
+}
+
+TEST_F(CamTest, EachImageReachesItsOwnTextureOnceComplete) {
+  const int widths[] = {320, 320, 640}, heights[] = {240, 240, 480};
+  const uint8_t values[] = {0x21, 0x42, 0x63};
+  auto bytes = [&](int i) { return size_t(widths[i]) * size_t(heights[i]) * 4; };
+  auto shows = [&](int i, uint8_t value) {
+    return SamePicture(ReadTexture(GL_TEXTURE_2D, pbo::CamTexture(i), widths[i], heights[i]),
+                       std::vector<uint8_t>(bytes(i), value), widths[i], 3);
+  };
+  for (bool buffers : {true, false}) {
+    Restart(buffers);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(pbo::CamBuffer(i), nullptr) << i;
+      std::memset(pbo::CamBuffer(i), values[i], bytes(i));
+      EXPECT_GT(pbo::CamUpdateCompleted(i), 0.0) << i;
+    }
+    UpdateTwice();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows(i, values[i])) << "image " << i;
+
+    // Written, but its producer has not said that it is complete.
+    std::memset(pbo::CamBuffer(1), 0x7E, bytes(1));
+    UpdateTwice();
+    EXPECT_TRUE(shows(1, values[1])) << "not complete yet";
+    pbo::CamUpdateCompleted(1);
+    UpdateTwice();
+    EXPECT_TRUE(shows(1, 0x7E));
+    EXPECT_TRUE(shows(0, values[0])) << "image 0 did not change";
+    EXPECT_TRUE(shows(2, values[2])) << "image 2 did not change";
+  }
 }
 
 TEST_F(CamTest, AnImageOlderThan500MsIsNotShown) {
@@ -305,7 +441,5 @@
   int w = 0, h = 0;
   const GLuint texture = pbo::GetCamImageAt(pbo::LastCamImageTime(), &w, &h);  // fresh, however slow the run
   ASSERT_NE(texture, 0u);
-  const auto pixels = ReadTexture(GL_TEXTURE_2D, texture, 320, 240);
-  EXPECT_EQ(pixels[0], 60);
-  EXPECT_EQ(pixels[pixels.size() - 1], 60);
-}
+  EXPECT_TRUE(SamePicture(ReadTexture(GL_TEXTURE_2D, texture, 320, 240), std::vector<uint8_t>(320 * 240 * 4, 60), 320));
+}
